The port dialog fills its editable combo with the saved port when it opens. As soon as the operator types over it or picks another entry, the dialog no longer says which port is on file. A port typed by hand, such as a network share, then has to be remembered, or the window closed and reopened. The dialog should state the saved port beside the combo, or say that there is none, and let the operator put the saved port back in one step. After a failed read, that step should allow another try.

Today `showEvent` calls `lePortaImpressao(arquivoPorta_)` and, if it gets a value, passes it to `ComboBox1->setEditText`. That is the only place where the saved port appears. The combo serves both as the display of what is on file and as the input for what should be written next, so the first keystroke or list selection destroys the first of those two meanings. Nothing in the window keeps the value that was read, because `porta` is local to the `if` statement.

Take a file that holds `\\servidor\etiquetas`. Under the present lines the combo opens with that text; if the operator picks `LPT2` to compare, the text becomes `LPT2` and the share name is gone from the screen. With the new lines a label under the combo still reads `Porta gravada: \\servidor\etiquetas`, and pressing Restaurar sets the combo back to the share. When no port file exists, the combo is empty today with no explanation; the label will now read `Nenhuma porta gravada` and the button will be disabled.

I considered adding the saved port to the combo's list. That makes it selectable again, but it does not tell the operator which entry is the saved one, and it mixes a station's private value with the common port names. A separate label answers the question directly, and a tool bar button next to `B_OK` follows the way this window already offers its actions. `criaBotaoBarra` builds such a button with an object name, a caption and a hint, so I can use it as it is.

Showing the window and restoring the port need the same steps: read the file, fill the combo, set the label and the button. I therefore put them in one file-local function, `mostraPortaGravada`, which both `showEvent` and the click handler call. The button reads the file again instead of using a remembered copy. This needs no extra member in the class, and it gives the port that is on file at the moment of the click, even if something else has rewritten the file since the window opened. `showEvent` has no pointers to the new controls, so it finds them by object name.

The cases without a port need care. When `lePortaImpressao` returns nothing, the combo keeps its text, exactly as `showEvent` behaves now. If the file disappears while the window is open, a click on Restaurar therefore does not erase what the operator has typed; it changes the label and disables the button. A file with a blank port yields an empty string, which still goes to `setEditText` as before. For the label and the button I treat that as no saved port, since a caption with nothing after the colon would be confusing.

A read error keeps its present handling: the text of the `Error` goes to `showMessage` and the combo is not touched. The function clears the label first, so an older port name does not stay on display after a failed read. It also enables the button before reading, which means that after an error the operator can press Restaurar to try again without closing the window.

There are two details in the controls. The label must use `Qt::PlainText`, because the port is free text and `QLabel` would otherwise interpret anything that looks like markup. The button gets `Qt::NoFocus`: the base window moves through the fields with Enter, and a new stop created after the combo would change where Enter leads. Its `&Restaurar` mnemonic still works from the keyboard. The group box changes to a vertical layout so that the label sits below the combo, and the `QHBoxLayout` include gives way to `QLabel`.

A test should save `COM2`, show the window, set the combo to `LPT1`, click `B_Restaurar`, and expect `COM2` in the combo and `Porta gravada: COM2` in `L_PortaGravada`. A second test without a file should expect an empty combo, the other label text and a disabled button. A third should make the read fail and check that there is one error message, an empty label, an enabled button and unchanged combo text.

@@ -2,7 +2,7 @@
  * A dialog that views and sets the label printer port stored in a file. On show it reads the saved
  * port with lePortaImpressao into an editable combo of common port names. OK writes the entered
  * text with gravaPortaImpressao and accepts. Empty text or a write error keeps the dialog open
- * with a message.
+ * with a message. A label names the saved port, and Restaurar reads it into the combo again.
  */
 #include "labels/janelas/TF_PortaImpressao7.h"
 
@@ -14,12 +14,35 @@
 
 #include <QComboBox>
 #include <QGroupBox>
-#include <QHBoxLayout>
+#include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mirvo::labels {
+
+namespace {
+
+// Puts the saved port in the combo and names it in the label. With no saved port the combo keeps its
+// text and the button is disabled; a read error is only shown, and the button can try again.
+void mostraPortaGravada(const QString& arquivo, QComboBox& combo, QLabel& gravada, QToolButton& restaura)
+{
+    gravada.clear();
+    restaura.setEnabled(true);
+    try {
+        const std::optional<QString> porta = lePortaImpressao(arquivo);
+        if (porta)
+            combo.setEditText(*porta);
+        const bool temPorta = porta && !porta->isEmpty();
+        gravada.setText(temPorta ? QStringLiteral("Porta gravada: %1").arg(*porta)
+                                 : QStringLiteral("Nenhuma porta gravada"));
+        restaura.setEnabled(temPorta);
+    } catch (const Error& e) {
+        host::operatorInteraction().showMessage(host::MessageKind::Error, e.message());
+    }
+}
+
+} // namespace
 
 TF_PortaImpressao7::TF_PortaImpressao7(QString arquivoPorta, QWidget* parent)
     : ui::TCF_Single_Form7(parent), arquivoPorta_(std::move(arquivoPorta))
@@ -41,20 +64,31 @@
                          QStringLiteral("COM4")});
     // Nothing is preselected; the text stays empty unless the file supplies a port.
     ComboBox1->setCurrentIndex(-1);
-    (new QHBoxLayout(grupo))->addWidget(ComboBox1);
+    auto* gravada = new QLabel(grupo);
+    gravada->setObjectName(QStringLiteral("L_PortaGravada"));
+    // The port is free text, never markup.
+    gravada->setTextFormat(Qt::PlainText);
+    auto* colunas = new QVBoxLayout(grupo);
+    colunas->addWidget(ComboBox1);
+    colunas->addWidget(gravada);
     (new QVBoxLayout(clientArea()))->addWidget(grupo);
+
+    auto* restaura = criaBotaoBarra(ToolBar1, "B_Restaurar", QStringLiteral("&Restaurar"),
+                                    QStringLiteral("Volta à porta gravada"));
+    // Not a stop for Enter or Tab, so the way through the fields stays the same.
+    restaura->setFocusPolicy(Qt::NoFocus);
+    // Right after B_OK.
+    ToolBar1->insertWidget(ToolBar1->actions().value(1), restaura);
+    connect(restaura, &QToolButton::clicked, this, [this, gravada, restaura] {
+        mostraPortaGravada(arquivoPorta_, *ComboBox1, *gravada, *restaura);
+    });
 }
 
 void TF_PortaImpressao7::showEvent(QShowEvent* event)
 {
     ui::TCF_Single_Form7::showEvent(event);
-    try {
-        // With no saved port, the combo stays empty; a read error is only shown.
-        if (const std::optional<QString> porta = lePortaImpressao(arquivoPorta_))
-            ComboBox1->setEditText(*porta);
-    } catch (const Error& e) {
-        host::operatorInteraction().showMessage(host::MessageKind::Error, e.message());
-    }
+    mostraPortaGravada(arquivoPorta_, *ComboBox1, *findChild<QLabel*>(QStringLiteral("L_PortaGravada")),
+                       *findChild<QToolButton*>(QStringLiteral("B_Restaurar")));
 }
 
 void TF_PortaImpressao7::B_OKClick()
